The details view tests queue one script per view, but the host is asked whether the scripts were used only at the end of a test. If one view fails to open, the next view gets its script, and the failures blame the wrong view. The batch response check also passes when levels other than the current one are marked as current, and it never tries a block that already carries a level index. A view that goes wrong should fail under its own name, and the batch check should accept the mark on the passed level only, with or without an index in the block.

The details tests show several views in a row, and every one of them is the same dialog, template 2007. ExpectDetails only queues a script on the host and returns. The test then calls the show method itself, and host.Verify() comes once, after the last view. So the pairing between a script and the view it was written for rests entirely on every earlier view having opened.

That pairing breaks as soon as one view does not open. The host answers dialogs in the order in which they were scripted, and the template id cannot tell the views apart. A leftover script therefore goes to the next view of the test. The test still fails, so this is not a false pass, but what it reports is misleading.

Take ShowRspDetails opening no view. Under the present lines the "Response File" script stays queued and the "Treament File" script is queued behind it. When ShowTrtDetails opens its view, that view is checked against the caption "Response File" and the texts "Current Response" and "Morning curve", and fails on them. The batch view is then checked for "Plots" and "Last item". Finally Verify reports one script left over, the batch one, although the batch view did open.

In that example one fault in the response view makes three views look broken, and the leftover report points at the batch view. The recording control's repair class says so when the library has no such view, and the host treats an unscripted message box as a failure. That gives one useful hint, but it is mixed in with the follow-on failures. The failed text lookups print only the missing text, not the view it belongs to.

The cure is to give each view its whole cycle: queue the script, show the view, verify. I make ExpectDetails do all three and take the show call as a std::function<void()>. Verify clears whatever it reports, so the next view starts with an empty queue. In the same example the failure now appears for "Response File", and the treatment and batch views are checked against their own scripts.

A smaller alternative is to put host.Verify() after each show call in the tests. That works today, but it leaves the rule to whoever writes the next details case, and forgetting it gives no sign until something breaks. With the show call as an argument, a case cannot be written without its own verification. The two Verify calls at the end of the details tests then have nothing left to do, because the helper has already made that check for every view.

I also want the view's name on every failure, including those from inside the script. SCOPED_TRACE(caption) at the top of ExpectDetails does this. The view is modal, so the script runs while show() is still on the stack and the trace is active. A missing "Plots" is then reported together with the caption of the view that was expected to hold it.

The captures need another look because of this. At present the caption and texts are captured by copy, since the script outlives the call to ExpectDetails. Once show() and Verify both run inside the helper, the script either runs there or is dropped there. References to the parameters are safe in both cases, and the comment that explains the copies would be false, so it has to change as well.

The second weakness is in the batch case. The check asks only whether "Level 4 [Current]" exists somewhere in the tree. A view that marked both level 1 and level 4 as current would contain that text and pass. The test passes 3 as the current level precisely to pin down which level is marked, so the other nine marks should be ruled out too.

For that, ExpectDetails takes an optional list of texts that must be absent, looked up with the same TreeHas. The batch case fills it with "Level 1 [Current]" to "Level 10 [Current]", leaving out level 4. With the faulty view above, the present lines report nothing, while the new ones report "Level 1 [Current]" as unexpected. TreeHas compares the full text, so a level listed without the mark does not trip the check.

The block itself is also narrower than what the editors' interface describes. The test builds a head of 292 bytes and ten levels of 1580 bytes, 16092 in total, whereas the interface speaks of 16096 bytes, with the current level index at the end. The dispatcher accepts both forms and is documented to write the passed level into that index. The present test covers only the short form, so a disagreement between the two numbers never arises.

I therefore show the batch view twice, once with the short block and once with four zero bytes appended. Those bytes are a stale index 0, while the passed level is still 3. If the stale index won, the view would mark "Level 1 [Current]", which is now a forbidden text, and the expected "Level 4 [Current]" would be missing. The dispatcher's documented behaviour gives "Level 4 [Current]" for both blocks. An ASSERT_EQ against CFileRepairer::kBatchBlock makes sure that the long block really has the documented size.

Both passes share the caption "Batch Response File", so the caption alone would not say which block failed. A second trace with the block's size separates them as 16092 and 16096. I do not add blocks of other lengths here. The dispatcher refuses them without showing a view, so they belong to a test of that refusal and not to one of what a view displays.

The other views keep their captions and expected texts exactly as they are, including the user file view that opens although no file was written. Only the place of the show call moves. I expect each check to hold for the program as it stands, because the marks follow from the level that is passed and the long block is the documented form. I also include <functional> directly, since the helper's signature now names std::function.

@@ -2,15 +2,16 @@
  * Checks that the repair classes open the right dialog for each kind of settings file and hand its
  * outcome back to the caller. Each test first queues on the scripted host the dialog it expects
  * and the clicks to make there, then calls the repair method, and lastly has the host verify that
- * the script was used. The details tests go through ExpectDetails, which looks up texts in the
- * dialog's tree with TreeHas. The fixture shares one host, user interface and scratch folder among
- * the steps of a test.
+ * the script was used. The details tests leave all three steps to ExpectDetails, once for each
+ * view, and it looks up texts in the dialog's tree with TreeHas. The fixture shares one host, user
+ * interface and scratch folder among the steps of a test.
  */
 #include "app/CRecordingSettingsRepair.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <string>
 
 #include "controls/users/CMendraFileRepair.h"
@@ -97,13 +98,18 @@
     return false;
 }
 
-// Expects the details view with its caption and the texts it must show.
+// Calls show, which must open one details view with the caption, the texts and none of the absent
+// texts. The host verifies each view before the next one is queued, so a view that does not open
+// cannot leave its script to a later one.
 void ExpectDetails(platform::ScriptedHost& host, const std::string& caption,
-                   std::vector<std::string> texts) {
-    // The caption and texts are captured by copy because the script runs later, when ExpectDetails
-    // has returned and its parameters are gone.
-    host.ExpectDialog(2007, [caption, texts](Script& s) {
-        s.Do([caption, texts](platform::Dialog& view) {
+                   const std::vector<std::string>& texts, const std::function<void()>& show,
+                   const std::vector<std::string>& absent = {}) {
+    // All details views share one dialog template, so a failure has to name the view meant.
+    SCOPED_TRACE(caption);
+    // The script can refer to the parameters: it runs inside show, and Verify drops it if no
+    // dialog took it.
+    host.ExpectDialog(2007, [&caption, &texts, &absent](Script& s) {
+        s.Do([&caption, &texts, &absent](platform::Dialog& view) {
              EXPECT_EQ(view.GetWindowText(), caption);
              const auto* tree = view.GetDlgItemAs<platform::TreeView>(2024);
              // A failed ASSERT leaves only this inner function, which keeps the loop below from
@@ -112,22 +118,27 @@
              for (const std::string& text : texts) {
                  EXPECT_TRUE(TreeHas(*tree, tree->GetRootItem(), text)) << text;
              }
+             for (const std::string& text : absent) {
+                 EXPECT_FALSE(TreeHas(*tree, tree->GetRootItem(), text)) << text;
+             }
          }).Key(platform::VK_ESCAPE);
     });
+    show();
+    host.Verify();
 }
 
 TEST_F(RecordingRepair, TheEditorsDetailsViewsShowTheCallersRecords) {
     Response response;
     response.Name.Set("Morning curve");
-    ExpectDetails(host, "Response File", {"Current Response", "Morning curve"});
-    repair.ShowRspDetails(folder.File("a.rsp"), response);
+    ExpectDetails(host, "Response File", {"Current Response", "Morning curve"},
+                  [&] { repair.ShowRspDetails(folder.File("a.rsp"), response); });
 
     TreatmentGroup group;
     group.Name.Set("Plots");
     // Index 9 is the tenth item, so finding its name shows that the listing goes that far.
     group.ItemName[9].Set("Last item");
-    ExpectDetails(host, "Treament File", {"Current Treatment", "Plots", "Last item"});
-    repair.ShowTrtDetails(folder.File("a.trt"), group);
+    ExpectDetails(host, "Treament File", {"Current Treatment", "Plots", "Last item"},
+                  [&] { repair.ShowTrtDetails(folder.File("a.trt"), group); });
 
     // The editor's batch: its head and ten levels; the file need only exist
     // for the levels to be listed.
@@ -146,20 +157,33 @@
         level.Write(reinterpret_cast<uint8_t*>(bytes.data()));
         block += bytes;
     }
-    ExpectDetails(host, "Batch Response File",
-                  {"Ten steps", "Current Batch Response", "Level 4 [Current]", "Curve 10"});
     // The current level is passed counting from 0 but shown counting from 1: 3 appears as "Level 4
-    // [Current]".
-    repair.ShowRsbDetails(rsb, block, 3);
-    host.Verify();
+    // [Current]", and no other level may carry the mark.
+    std::vector<std::string> otherMarks;
+    for (int n = 1; n <= CBatchResponseFile::kLevels; ++n) {
+        if (n != 4) {
+            otherMarks.push_back("Level " + std::to_string(n) + " [Current]");
+        }
+    }
+    // The block may also end with a current level index. Here that index is a stale 0, which must
+    // give way to the level passed.
+    const std::string indexed = block + std::string(sizeof(int32_t), '\0');
+    ASSERT_EQ(indexed.size(), CFileRepairer::kBatchBlock);
+    for (const std::string& given : {block, indexed}) {
+        // Both passes have the same caption, so the size tells them apart.
+        SCOPED_TRACE(given.size());
+        ExpectDetails(host, "Batch Response File",
+                      {"Ten steps", "Current Batch Response", "Level 4 [Current]", "Curve 10"},
+                      [&] { repair.ShowRsbDetails(rsb, given, 3); }, otherMarks);
+    }
 }
 
 TEST_F(RecordingRepair, TheUsersControlsDetailsViewsReachTheLibrary) {
     CMendraFileRepair mendra(ui, [] { return std::string("/app"); });
     ParamSet set;
     set.name.Set("Leaf set");
-    ExpectDetails(host, "Parameters File", {"Current Parameter", "Leaf set"});
-    mendra.ShowPrmDetails(folder.File("a.prm"), set, "/app");
+    ExpectDetails(host, "Parameters File", {"Current Parameter", "Leaf set"},
+                  [&] { mendra.ShowPrmDetails(folder.File("a.prm"), set, "/app"); });
 
     CSetFile file;
     file.m_Set.Name = "Field set";
@@ -169,14 +193,14 @@
     file.ToRecord(main);
     const std::array<uint8_t, CSetFile::kGraphSize> graph{};
     const std::array<uint8_t, CSetFile::kRangeSize> ranges{};
-    ExpectDetails(host, "Settings File", {"Current Setting", "Field set"});
-    mendra.ShowSetDetails(folder.File("a.set"), main, graph, ranges, "/app");
-
-    ExpectDetails(host, "User Details", {"Current User Settings", "Failed to load user file"});
+    ExpectDetails(host, "Settings File", {"Current Setting", "Field set"}, [&] {
+        mendra.ShowSetDetails(folder.File("a.set"), main, graph, ranges, "/app");
+    });
+
     // No user file is written first, so the view is expected to open all the same and show the
     // load failure in its tree.
-    mendra.ShowUsrDetails(folder.File("anna.usr"), "/app");
-    host.Verify();
+    ExpectDetails(host, "User Details", {"Current User Settings", "Failed to load user file"},
+                  [&] { mendra.ShowUsrDetails(folder.File("anna.usr"), "/app"); });
 }
 
 }  // namespace
